ResetToDefaults in the Compile settings can leave a property with the right text or number but the wrong value type. For example, a folder whose path was changed ends up holding an empty String instead of an empty Folder. After a reset, every property should hold its default as a value of its declared type, so that its value compares equal to a freshly made default.

ResetToDefaults looks at the declared type of each property and then calls a typed setter: SetBool, SetInt, or SetString for everything else. The typed setters of ZelProperty store a value of their own kind, whatever type was declared. SetString on a property declared ZEL_TYPE_FOLDER therefore stores a String. The default branch is the clearest case, because the folders end up there and the setter it calls can never produce a Folder value.

The difference matters because ZelVariant::operator== treats different type codes as unequal. Suppose TEMPLATE_PATH has been set to "shaders" with SetString. A reset then calls SetString with an empty text, so GetString answers "", but GetValue has type ZEL_TYPE_STRING. Comparing that value with an empty Folder variant gives false, although the property is supposed to be back at its default. With the new behaviour the reset stores an empty Folder, and the same comparison gives true.

The numeric branches have a quieter form of the same weakness. An equal value stores nothing, and SetInt probably compares through the integer view. If someone calls SetBool(true) on REPORTING, whose default is 1, the later SetInt(1) probably sees an equal number and leaves a Boolean behind. Replacing only the SetString call would repair the folders and keep this hole. I prefer to build the default as a ZelVariant of the declared type and hand it to SetValue for all properties, since SetValue compares with operator== and so notices a difference in type as well as in content.

The choice between the types moves into a small helper, MakeDefaultValue, beside kDefaults, because reading a number according to its type belongs with that table. It reads the numbers as before: a non-zero Boolean default becomes true, an Integer default keeps its number, and the number of a folder is ignored. Its default branch passes the declared type to FromText, which keeps Folder and falls back to String for a type that is not text, so an unexpected type still gets an empty String. The null check in the loop stays in front of all this. One thing to keep in mind is that SetInt limits a number to the clamp range, while SetValue does not promise to, so each Integer default has to lie inside its property's range. The 2 of SHADOW_MAPS does, as its range is 1 to 4.

A property that already holds its default in the declared type is still left alone without a change notice. One that holds the right content in the wrong type is now stored again, and therefore marks the settings object for an update, which is correct because its value does change. A test should set a folder with SetString, reset, and check both the empty text and the ZEL_TYPE_FOLDER type of GetValue. A second case should call SetBool(true) on REPORTING, reset, and expect an Integer value of 1.

@@ -69,6 +69,22 @@
     1, 1, 0,                   // shader types
     4, 1, 1, 1, 0, 0, 1,       // shader compilation
 };
+
+// The default of one property as a value of its declared type, which decides how its number in
+// kDefaults is read: the 1 of ENABLE_WIND becomes true, the 2 of SHADOW_MAPS stays 2, and the 0 of
+// a folder is only a placeholder, since folders get an empty text.
+ZelVariant MakeDefaultValue(uint32_t uiType, int nDefault)
+{
+    switch (uiType)
+    {
+    case ZEL_TYPE_BOOLEAN:
+        return ZelVariant::FromBool(nDefault != 0);
+    case ZEL_TYPE_INTEGER:
+        return ZelVariant::FromInt(nDefault);
+    default:
+        return ZelVariant::FromText(uiType, std::string());
+    }
+}
 } // namespace
 
 CSettingsCompile::CSettingsCompile()
@@ -112,21 +128,9 @@
         ZelProperty* pProperty = GetPropertyByNumber(static_cast<size_t>(i));
         if (pProperty == nullptr)
             continue;
-        // The type of the property decides how its number in kDefaults is read: the 1 of
-        // ENABLE_WIND becomes true, the 2 of SHADOW_MAPS stays 2, and the 0 of a folder is only a
-        // placeholder, since folders get an empty string.
-        switch (pProperty->GetType())
-        {
-        case ZEL_TYPE_BOOLEAN:
-            pProperty->SetBool(kDefaults[i] != 0);
-            break;
-        case ZEL_TYPE_INTEGER:
-            pProperty->SetInt(kDefaults[i]);
-            break;
-        default:
-            pProperty->SetString(std::string());
-            break;
-        }
+        // SetValue also compares the type, so a value left in another type by a typed setter is
+        // replaced even when its text or number already equals the default.
+        pProperty->SetValue(MakeDefaultValue(pProperty->GetType(), kDefaults[i]));
     }
 }
 
